The window tests spell out the names of the video drivers that show nothing, and of those that show something, separately for each group of checks. A driver added to one group can easily be missed in another, and the tests would still pass. Keep each set of names in one place for these checks, and keep every present expectation, including the one for an empty driver name.

ADriverThatShowsNothingIsADisplayOnlyWhenNamed checks two related functions, videoDriverShowsNothing and displayRefusal, and it writes the driver names afresh for each. "offscreen" and "dummy" appear as two single EXPECT_TRUE lines and then again as the list of the loop that checks the refusal text. "x11", "wayland" and "KMSDRM" appear in a classification loop and again in the last loop. The test that opens windows under a named driver lists "offscreen" and "dummy" once more. Nothing ties these lists together, so a name added to one of them leaves the others silently incomplete.

The two functions divide drivers along the same line: displayRefusal is documented as refusing a driver that shows nothing unless the user names one. It therefore makes sense to have one array per side of that line, and to check classification and refusal for a driver in the same pass. I put the arrays in the file's anonymous namespace because two tests need the first one. They carry the WindowTest prefix in the manner of WindowTestFolder, which keeps them distinct from names in other tests. A single table with a flag per driver would also remove the repetition, but the loop body would then need a branch, since the two sides have quite different expectations. Two arrays keep each loop straight.

The empty name needs care. Today it sits in the classification loop beside "x11", but it is absent from the loop that checks displayRefusal. If I put it in the shared array, the test would start to assert what displayRefusal returns for an empty chosen driver, which is a new expectation and not part of this clean-up. It therefore gets its own EXPECT_FALSE after the loops. The literals "x11,offscreen" and "x11" passed as the named setting also stay as they are, because they are arguments under test and not entries in a list of drivers to visit.

Take "dummy" as an example. At present videoDriverShowsNothing("dummy") is expected to be true on a line of its own, and a later loop checks the three parts of the refusal text and the two empty refusals. With the shared array, one iteration makes the same six checks, all under SCOPED_TRACE(chosen). For "wayland", the present code expects false in one loop and two empty refusals in another; afterwards one iteration makes all three checks. The `<< shows` and `<< chosen` suffixes become unnecessary there, because the trace already names the driver in a failure.

Only the tests' own structure changes, so no new test is needed. What matters is that no expectation disappears: five non-empty names and the empty one are still classified, both silent drivers are still refused when unnamed and accepted when named, and both are still used to open a window. The order of some checks changes, but the calls take only strings and return a bool or a string, so the order should not matter.

@@ -56,6 +56,12 @@
     WindowTestFolder& operator=(const WindowTestFolder&) = delete;
     std::string mPath;
 };
+
+// SDL's video drivers that draw into memory only, where no user sees a window.
+constexpr const char* WindowTestUnseenDrivers[] = {"offscreen", "dummy"};
+// Drivers that put a window before a user: on a desktop, or on a console's own
+// display.
+constexpr const char* WindowTestSeenDrivers[] = {"x11", "wayland", "KMSDRM"};
 
 } // namespace
 
@@ -211,13 +217,10 @@
 // and one that shows something always.
 TEST(Window, ADriverThatShowsNothingIsADisplayOnlyWhenNamed)
 {
-    EXPECT_TRUE(videoDriverShowsNothing("offscreen"));
-    EXPECT_TRUE(videoDriverShowsNothing("dummy"));
-    for (const char* shows : {"x11", "wayland", "KMSDRM", ""})
-        EXPECT_FALSE(videoDriverShowsNothing(shows)) << shows;
-    for (const char* chosen : {"offscreen", "dummy"})
+    for (const char* chosen : WindowTestUnseenDrivers)
     {
         SCOPED_TRACE(chosen);
+        EXPECT_TRUE(videoDriverShowsNothing(chosen));
         const std::string refusal = displayRefusal("", chosen);
         EXPECT_THAT(refusal, HasSubstr("no display could be opened"));
         EXPECT_THAT(refusal, HasSubstr(std::string(chosen) + " video driver"));
@@ -225,11 +228,15 @@
         EXPECT_EQ(displayRefusal(chosen, chosen), "");
         EXPECT_EQ(displayRefusal("x11,offscreen", chosen), "");
     }
-    for (const char* chosen : {"x11", "wayland", "KMSDRM"})
-    {
-        EXPECT_EQ(displayRefusal("", chosen), "") << chosen;
-        EXPECT_EQ(displayRefusal("x11", chosen), "") << chosen;
-    }
+    for (const char* chosen : WindowTestSeenDrivers)
+    {
+        SCOPED_TRACE(chosen);
+        EXPECT_FALSE(videoDriverShowsNothing(chosen));
+        EXPECT_EQ(displayRefusal("", chosen), "");
+        EXPECT_EQ(displayRefusal("x11", chosen), "");
+    }
+    // No name at all is not the name of a driver that shows nothing.
+    EXPECT_FALSE(videoDriverShowsNothing(""));
 }
 
 // Where no desktop answers (no display named, or one with no server behind
@@ -266,7 +273,7 @@
                 EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
             }
         }
-        for (const char* named : {"offscreen", "dummy"})
+        for (const char* named : WindowTestUnseenDrivers)
         {
             SCOPED_TRACE(named);
             const WindowTestEnv driver("SDL_VIDEODRIVER", named);
